An optional auto-search condition left unanswered should restrict nothing, but in two situations it still does. If a blank answer is followed by a leftover value that the operator does not bind, the condition counts as answered and runs with an empty value. The same happens when the WHERE clause in the stored SQL has blanks around it or is wrapped at spaces over consecutive lines, because only an exact single line is recognised. Both searches can quietly return no rows. Such conditions should drop out of the SQL and the bound values together. Hand-edited SQL should keep running as typed.

Leaving out an unanswered condition rests on two decisions in LeftOutCriteria. The first is whether the condition has an answer, and the second is whether the WHERE clause made from the criteria can be found in m_sqlText. If either answer is wrong in the cautious direction, the condition stays in the SQL text and an empty value is bound to it. The user left the field blank to see everything, and the run compares the field with nothing instead. No error appears, so the result looks like a search without matches.

The first decision looks at the wrong values. LeftOutCriteria takes c->Values(), which is whatever is stored, and asks all_of whether those texts are blank after trimming. BoundValues works differently: its loop runs to ValueCount(), pads missing values with empty text and ignores surplus ones. So the two places disagree about a criterion that stores more values than its operator takes. A surplus value never reaches the query, yet it is enough to make the criterion count as answered.

A concrete case is an optional auto-search criterion with dacoEqual and the values "" and "2024". The second value could be left from a time when the operator was a between. Under the present lines all_of meets "2024" and returns false, so unanswered is false and the condition stays. BoundValues then converts only the first value, the empty one. With the new lines the judged list is just the empty text, unanswered becomes true, and the condition can be left out.

I want a single definition of the values an operator takes, so I put it in operatorValues and let both sides use it. It cuts the stored list to ValueCount() and pads it with empty strings up to that count. BoundValues converts exactly that list, so it yields what its loop yields today, including the second empty value for a between that holds just "5". LeftOutCriteria tests the same list, so the judgement and the binding cannot drift apart again.

A narrower repair would be to limit the all_of range inside LeftOutCriteria to the first ValueCount() elements. That works, but it needs a bounds check for lists shorter than the count, and it writes the padding rule a second time in another form. The disagreement exists precisely because the rule lives in one place and is missing in the other. I also do not want to trim the stored values when the operator changes, because they belong to the template and a user may switch the operator back.

The edge cases of the value test come out as they should. A between with "" and "5" still counts as answered, because one of its two bound values is not blank. A between with no stored values becomes two empty texts and stays unanswered. An in list takes its count from the stored values, so nothing is cut from it, and an empty in list gives an empty list, for which all_of is true. The conditions on AutoSearch, Mandatory and AutoSearchTakesValues stay in front of this test, so a mandatory criterion is still not left out.

The second decision is too strict about layout. LeftOutCriteria calls m_sqlText.contains with the rebuilt clause, which compares whole list entries character by character. The SQL text is kept exactly as stored, trailing blanks included, and the engine joins the entries with line breaks before it runs them. A blank at the end of the WHERE line therefore means nothing to the engine, but it makes contains return false. The function then returns an empty list, and an unanswered condition stays in.

Take a text of three entries: a select line, a from line, and the clause followed by one space. Today contains fails, RunSQLText returns m_sqlText unchanged, and ParamValues binds the empty value. The same happens when the clause is wrapped so that its second condition starts on a fourth entry with some indentation. With findClause the first text gives a place at index 2 with one line, and the second gives index 2 with two lines. In both cases the condition can now be taken out.

findClause starts at each line, trims it, and appends the following trimmed lines with one space between them. It returns as soon as the joined text equals the clause, and it gives up on a start once the joined text is no longer a prefix of the clause. A blank line also ends the attempt, which keeps an empty entry above the clause from being counted as part of it. The clause is trimmed as well, so any line that contains accepts today is still accepted.

I considered collapsing all whitespace in both texts before comparing them, which would recognise more layouts. I decide against it because field names are quoted in the clause, and spaces inside a quoted name are significant. Two names that differ only in the number of inner spaces would become equal. Trimming line ends and treating a line break as a single space leaves the spacing within each line under exact comparison. A clause broken where it has no space is still not recognised, and then nothing is left out, which is the safe outcome.

RunSQLText has to follow the same search. It currently calls text.indexOf with the clause and relies on LeftOutCriteria having found the same line. If only LeftOutCriteria became tolerant, indexOf would return -1 for a line with a trailing blank, and the following removeAt or assignment would use an invalid index. Both functions therefore call findClause with the clause made by whereTerms, and the comment about the validity of the index remains true for the place it returns.

Replacing the clause also has to handle more than one line. I remove the whole range that findClause reports, and insert the shortened clause at its start when any term remains. For a clause on one line this gives the same list as the present assignment or removeAt. For a wrapped clause it prevents the old continuation line from surviving behind the new clause. The indentation of the original line is not carried over, which makes no difference to the SQL.

Text and parameters stay matched because ParamValues and RunSQLText both depend on LeftOutCriteria. When a flag is set, the placeholder and its value go together, and when the clause is not found, both stay. This matters because the engine requires the number of parameters to equal the number of placeholders. Hand-edited text is outside the matter: by the contract of RunSQLText it runs as typed, with those conditions bound as empty values, and I leave that rule alone.

A test should pin down both halves and check RunSQLText together with ParamValues. One case is dacoEqual with "" and "2024", where the WHERE line disappears and no value is bound. Another has an answered and an unanswered condition in a clause wrapped over two lines, where one line with the answered condition remains and one value is bound. A trailing blank on the clause line deserves its own case. A between with "" and "5" should keep its condition and bind two values, so that the test for blank answers does not become too generous.

@@ -1,8 +1,9 @@
 /*
  * Turns a data view's stored SQL and criteria into an open database query. TdaSQL supplies the
  * text to run and the values to bind, and both consult LeftOutCriteria, so a search criterion left
- * unanswered disappears from the two together. TdaBDEQueryDataView owns the query and the data
- * source, hands the source to pipelines as they are added, and runs the query in OpenData.
+ * unanswered disappears from the two together. Unanswered means that the values its operator binds
+ * are blank; values stored beyond those do not count. TdaBDEQueryDataView owns the query and the
+ * data source, hands the source to pipelines as they are added, and runs the query in OpenData.
  * Failures of the engine leave as EDataError.
  */
 #include "report/model/dataview.h"
@@ -25,6 +26,20 @@
 TdaTable::TdaTable(QObject* owner) : TppComponent(owner) {}
 
 TdaCriteria::TdaCriteria(QObject* owner) : TppComponent(owner) {}
+
+namespace {
+// The typed values the operator takes, as many as ValueCount says. Missing values are padded with
+// empty text and surplus ones ignored: a between holding just "5" still yields two values, the
+// second an empty string.
+QStringList operatorValues(const TdaCriteria& criteria)
+{
+    const int count = criteria.ValueCount();
+    QStringList values = criteria.Values().mid(0, count);
+    while (values.size() < count)
+        values.append(QString());
+    return values;
+}
+}  // namespace
 
 // The number of values the operator binds, not the number stored; only a list operator takes its
 // count from m_values.
@@ -44,10 +59,8 @@
     // A like pattern stays text whatever the field.
     const ppm::TppDataType type = m_operator == ppm::dacoLike ? ppm::dtNotKnown : m_dataType;
     QVariantList values;
-    // Missing values are padded with empty text and surplus ones ignored: a between holding just
-    // "5" still yields two values, the second made from an empty string.
-    for (int i = 0; i < ValueCount(); ++i)
-        values.append(CriteriaValue(type, i < m_values.size() ? m_values[i] : QString(), m_fieldName));
+    for (const QString& value : operatorValues(*this))
+        values.append(CriteriaValue(type, value, m_fieldName));
     return values;
 }
 
@@ -60,6 +73,47 @@
     return qobject_cast<const TdaField*>(child) || qobject_cast<const TdaTable*>(child) ||
            qobject_cast<const TdaCriteria*>(child) || qobject_cast<const TdaOrderField*>(child);
 }
+
+namespace {
+QList<TdaWhereTerm> whereTerms(const QList<TdaCriteria*>& criteria)
+{
+    QList<TdaWhereTerm> terms;
+    for (const TdaCriteria* c : criteria)
+        terms << WhereTermOf(*c);
+    return terms;
+}
+
+// The lines of an SQL text that a clause takes up; `at` is -1 when the text does not hold it.
+struct ClausePlace {
+    qsizetype at = -1;
+    qsizetype lines = 0;
+};
+
+// Finds the clause on whole lines of the text. Blanks around a line do not matter, and a line break
+// may stand where the clause has a space. Spacing within a line must be the clause's own, since it
+// can belong to a quoted name.
+ClausePlace findClause(const QStringList& text, const QString& clause)
+{
+    const QString wanted = clause.trimmed();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QString joined;
+        for (qsizetype i = at; i < text.size(); ++i) {
+            const QString line = text[i].trimmed();
+            // A blank line is never part of the clause.
+            if (line.isEmpty())
+                break;
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += line;
+            if (joined == wanted)
+                return {at, i - at + 1};
+            if (!wanted.startsWith(joined))
+                break;
+        }
+    }
+    return {};
+}
+}  // namespace
 
 // An empty result means nothing is left out; otherwise there is one flag per criterion, in the
 // order of Criteria.
@@ -72,9 +126,10 @@
     QList<bool> out;
     bool any = false;
     for (const TdaCriteria* c : criteria) {
-        const QStringList values = c->Values();
-        // all_of is true for an empty list, so a criterion with no values at all counts as
+        // Judged by the values a run would bind, so a surplus value behind a blank one is no
+        // answer. all_of is true for an empty list, so an in list with no values at all counts as
         // unanswered, like one holding only spaces.
+        const QStringList values = operatorValues(*c);
         const bool unanswered = c->AutoSearch() && !c->Mandatory() && AutoSearchTakesValues(c->Operator()) &&
                                 std::all_of(values.begin(), values.end(), [](const QString& v) { return v.trimmed().isEmpty(); });
         out << unanswered;
@@ -82,12 +137,10 @@
     }
     if (!any)
         return {};
-    QList<TdaWhereTerm> terms;
-    for (const TdaCriteria* c : criteria)
-        terms << WhereTermOf(*c);
-    // The full clause must still be a whole line of the SQL text. If it is not, RunSQLText could
-    // not cut terms out of it, so nothing is left out and the values keep matching the text.
-    return m_sqlText.contains(WhereClause(terms)) ? out : QList<bool>();
+    // The full clause must still stand on lines of its own in the SQL text. If it does not,
+    // RunSQLText could not cut terms out of it, so nothing is left out and the values keep matching
+    // the text.
+    return findClause(m_sqlText, WhereClause(whereTerms(criteria))).at >= 0 ? out : QList<bool>();
 }
 
 QVariantList TdaSQL::ParamValues() const
@@ -106,19 +159,17 @@
     const QList<bool> leftOut = LeftOutCriteria();
     if (leftOut.isEmpty())
         return m_sqlText;
-    QList<TdaWhereTerm> terms;
-    for (const TdaCriteria* c : Criteria())
-        terms << WhereTermOf(*c);
+    const QList<TdaWhereTerm> terms = whereTerms(Criteria());
     QStringList text = m_sqlText;
-    // The index is valid here: LeftOutCriteria returns flags only after finding this same clause
+    // The place is valid here: LeftOutCriteria returns flags only after finding this same clause
     // in the text.
-    const qsizetype at = text.indexOf(WhereClause(terms));
+    const ClausePlace place = findClause(text, WhereClause(terms));
     const QString kept = WhereClause(WithoutTerms(terms, leftOut));
-    // With no terms remaining, the line is removed instead of being left blank.
-    if (kept.isEmpty())
-        text.removeAt(at);
-    else
-        text[at] = kept;
+    // What is kept goes on one line in place of the lines the full clause took. With no terms
+    // remaining, no blank line is left behind.
+    text.remove(place.at, place.lines);
+    if (!kept.isEmpty())
+        text.insert(place.at, kept);
     return text;
 }
 
